After Clear, the old strings stay in their slots as spares, but the two ways of filling a slot treat them differently. Add throws the spare away and allocates a new string, while AddTokens keeps any spare, however large, so one huge token leaves a short one sitting in a huge buffer. Both should follow one rule when they fill a slot: reuse a spare of sensible size, and replace one whose room is far beyond what the new contents need. Contents, counts and order must stay as they are; only the Capacity() of a stored string may differ.

Clear only sets count to 0, so the strings stay in their slots as spares. The comment there gives the reason: reading a file line by line should not allocate per token. The two functions that later fill those slots do not agree on what a spare is worth. Add deletes whatever sits in items[count] and copy-constructs a new string. StoreToken allocates only when the slot holds nullptr, and otherwise writes into the spare whatever its size.

Both extremes have a cost. An array that is cleared and refilled through Add gets nothing from the strings that Clear kept, because each one is freed just before an equivalent is allocated. With AddTokens the trouble is the reverse: TirveshString never shrinks its capacity, so a slot that once held a very long token keeps that room while it serves tokens of a few characters. One odd line in an input file is enough to cause this, and the room stays for as long as the array keeps reusing the slot.

I want one rule that both paths share. A spare is reused if its Capacity() is at most 256, or if the new contents have at least a quarter of its room as their length. Otherwise the slot gets a new string. The fixed limit matters because ordinary names and fields are short: without it, a one-character token would reject a spare with room for 16, and the array would allocate constantly to save a few bytes. The quarter rule covers data that really is long, where tokens of similar size should go on sharing the same buffer.

Take a first token of 100000 characters. Its string has a capacity of 100008, the smallest multiple of 8 strictly above the length. After Clear, AddTokens("a b", " ") puts "a" into slot 0. Under the present lines the slot is not nullptr, so array[0] reads "a" and still has a capacity of 100008. Under the new rule 100008 exceeds 256, and the length 1 is below 100008 / 4, which is 25002, so the slot gets a new string with a capacity of 8. The count is 2 in both cases.

For Add, suppose slot 0 held "chr1" before Clear, with a capacity of 8. Add("rs12") today deletes that string and allocates a copy. With the shared rule 8 is within the limit, so the existing string takes the text through Assign and its string object is not reallocated. When the slot is nullptr or the spare is rejected, Add still copy-constructs from s, so filling a fresh slot, as happens when marker names are collected with markerNames.Add(name), gives the same string as before.

Trimming inside Clear is the obvious alternative, but I decide against it. Clear does not know how long the next contents will be, so it could only apply a fixed limit, and it would free long buffers that the next line may well need again. The class also documents that Clear keeps the strings. Deciding when a slot is filled means the new length is known, and Clear remains a single assignment. The price is that a large spare lives on until its slot is filled again, which I accept.

Replacing a spare means allocating, so the order of operations matters. The new string has to exist before the old one is deleted; then a failed allocation leaves the slot with a string it still owns. The present Add deletes first, so a throwing new would leave a dangling pointer in items[count]. AddTokens has a related weakness: it passes count++ to StoreToken, so count already includes the slot if the allocation inside throws. I advance count only after StoreToken returns, so that a slot without its token is never counted.

Callers can notice one difference, in Capacity(). A string stored by Add into a reused spare no longer necessarily has the capacity of its source, since it keeps the spare's room or grows from it. How far Assign grows the target when the source has a lot of unused room still has to be checked, but the text is right either way. A slot that alternates between huge and tiny tokens will now allocate on each swing back to a tiny one, or grow again for a huge one. That is probably rare in real input, and it is the direct cost of not holding on to the memory.

A test should pin the long-token case through array[0].Capacity(), expecting 8 after the refill, together with the text and the count. A second case should clear an array of short strings, refill it with Add and compare the contents, including a shorter string placed over a longer one so that no old tail survives. A third should store a token of 100000 characters, clear, and store one of 50000: that is more than 25002, so the capacity should still be 100008.

@@ -7,6 +7,29 @@
 #include <new>
 
 namespace pelmark {
+
+namespace {
+
+// A spare string with at most this much room is always reused.
+const int keptSpareRoom = 256;
+
+// True when spare should take the next length characters: it has little room
+// anyway, or the characters fill at least a quarter of it. A larger spare
+// would tie up memory that its slot no longer needs.
+bool IsReusable(const TirveshString* spare, int length) {
+  if (spare == nullptr) return false;
+  const int room = spare->Capacity();
+  return room <= keptSpareRoom || length >= room / 4;
+}
+
+// Puts fresh into slot and frees the string that was there, if any. The
+// caller allocates fresh first, so a failed allocation leaves slot intact.
+void ReplaceString(TirveshString*& slot, TirveshString* fresh) {
+  delete slot;
+  slot = fresh;
+}
+
+}  // namespace
 
 StringArray::StringArray(int startCount) : items(nullptr), capacity(0), count(0) {
   if (startCount < 0) startCount = 0;
@@ -40,8 +63,11 @@
 
 int StringArray::Add(const TirveshString& s) {
   Grow(count + 1);
-  delete items[count];
-  items[count] = new TirveshString(s);
+  if (IsReusable(items[count], s.Length())) {
+    items[count]->Assign(s);
+  } else {
+    ReplaceString(items[count], new TirveshString(s));
+  }
   return ++count;
 }
 
@@ -54,7 +80,9 @@
     while (i < end && separators.Find(text[i]) < 0) i++;
     if (start < end) {
       Grow(count + 1);
-      StoreToken(count++, text, start, i - start);
+      // StoreToken may allocate; count the slot only once it holds the token.
+      StoreToken(count, text, start, i - start);
+      count++;
     }
     i++;
   }
@@ -62,14 +90,17 @@
 }
 
 void StringArray::Clear() {
-  // The strings are kept as spares for the next AddTokens, so that reading
-  // a file line by line does not allocate per token; they are no longer
-  // reachable through the array.
+  // The strings are kept as spares for the next Add or AddTokens, so that
+  // reading a file line by line seldom allocates per token; they are no
+  // longer reachable through the array. A spare with far more room than its
+  // next contents need is replaced when its slot is filled (IsReusable).
   count = 0;
 }
 
 void StringArray::StoreToken(int slot, const TirveshString& text, int start, int length) {
-  if (items[slot] == nullptr) items[slot] = new TirveshString(length);
+  if (!IsReusable(items[slot], length)) {
+    ReplaceString(items[slot], new TirveshString(length));
+  }
   char* target = items[slot]->BeginDirectAccess(length);
   std::memcpy(target, text.Text() + start, length);
   target[length] = '\0';
